The same rule for reading a --build-id style is spelled out separately in the code that sizes the identifier, checks the style, generates the identifier and decides whether a regular output file is needed. Each of the four compares the style against the names again, so a new or changed style has to be kept in step by hand, and a missed spot would go unnoticed at compile time. Have the style text recognised in one place that all four rely on. Accepted styles, identifier sizes, generated bytes and warnings must stay as they are.

Four functions each decide for themselves what a style string means. buildid_size compares it with "md5", "uuid", "sha1" and the "0x" prefix, buildid_style_valid repeats the same four comparisons in one expression, buildid_generate opens each of its branches with one of them, and ekelf_write_build_id compares with "md5" and "sha1" once more. Together that is fourteen calls to strcmp or strncmp for a vocabulary of four forms.

The cost is that these lists have to agree and nothing makes them agree. If a further digest style were given a size and a branch in buildid_generate but forgotten in ekelf_write_build_id, the check that the output is a regular file would silently not apply to it, although the comment there says that any digest reads the output's bytes back. If it were forgotten in buildid_style_valid, a style with a perfectly good size would be called invalid. Both mistakes compile cleanly today, because the compiler only sees string comparisons.

I want the text recognised once and turned into a small scoped enumeration, build_id_kind, with the values unknown, md5, sha1, uuid and hex. build_id_kind_of does the comparisons, and the four functions ask about the kind. Both live in the file's unnamed namespace, next to the other local helpers, so the signatures of the public functions do not change and no header is involved.

I considered a table of style names with sizes and generator functions instead. It does not fit well here: the hex form is a prefix rather than a name, its size depends on the text after the prefix, and the random and digest branches need different inputs. A table would need special cases for exactly the entries that make the present code repetitive. An enumeration keeps the differences in ordinary code and removes only the repeated recognition.

In buildid_size a switch over the kind reads better than a chain of tests, and because it has no default label, a compiler with switch warnings enabled can point at a kind that was added without a size. In buildid_generate I keep the separate if blocks and change only their conditions. Each block declares its own context, buffer or counter, and turning them into cases would reindent all of that code without making it any simpler. The digest and copying steps inside the blocks are a different matter, and I leave them alone.

The regular-file check asks a question about a group of kinds, so it gets its own predicate, is_digest_kind, placed directly beside the enumeration. Someone who adds a digest kind then meets that question a few lines below the list of kinds, instead of inside a condition in the writer. The condition in ekelf_write_build_id still evaluates the style first and calls quib_io_stat only for a digest, so a uuid or hex style causes no stat call, as now.

The hex form needs the most care, because "begins with 0x" and "is a usable identifier" are separate facts. The header says that buildid_style_valid does not examine the rest of the text, so build_id_kind_of must not examine it either. For the style "0x", buildid_style_valid answers true at present, while buildid_size hands the empty remainder to walk_hex_pairs and answers 0 unless the count is positive. With the new code the kind is hex, so validity is still true, and the size still comes from the same walk with the same count > 0 test.

Two more inputs show that the results match. For "sha1", buildid_size passes over the first test and returns 20 today; with the kind it takes the sha1 case and returns 20. For "sha256", every comparison fails now, so the size is 0 and the style is invalid; build_id_kind_of answers unknown, which gives size 0 and false again. The comparisons stay case-sensitive and exact, so "SHA1" is unknown both before and after. No string matches two of the forms, so the order in which they are tested cannot change an answer.

A null style deserves a look too. buildid_size answers 0 for it and buildid_style_valid answers false, each through its own test, and build_id_kind_of takes over both by answering unknown. buildid_generate has no such test and would pass the null pointer to strcmp. With the kind, a null style matches none of its four conditions and goes on to whatever follows them. That only replaces undefined behaviour, and ekemul-elf.cpp goes through ekelf_setup_build_id, so I expect no caller to depend on it.

A test should pin down the pairing of size and validity: 16 and true for "md5" and "uuid", 20 and true for "sha1", 0 and true for a bare "0x", and 0 and false for null and for an unknown name such as "sha256". It is also worth checking that an output that is not a regular file still draws the warning for "md5" and "sha1" and draws none of that kind for "uuid", since that condition is the one that moves into a predicate.

@@ -61,6 +61,23 @@
   return count;
 }
 
+// What a --build-id style asks for.
+enum class build_id_kind { unknown, md5, sha1, uuid, hex };
+
+// The one place that reads a style's text.  Only the "0x" of a hex style is
+// looked at, not the digits after it; a null style is unknown.
+build_id_kind build_id_kind_of(const char* style) {
+  if (!style) return build_id_kind::unknown;
+  if (strcmp(style, "md5") == 0) return build_id_kind::md5;
+  if (strcmp(style, "sha1") == 0) return build_id_kind::sha1;
+  if (strcmp(style, "uuid") == 0) return build_id_kind::uuid;
+  if (strncmp(style, "0x", 2) == 0) return build_id_kind::hex;
+  return build_id_kind::unknown;
+}
+
+// Whether the identifier is computed from the output's own bytes.
+bool is_digest_kind(build_id_kind kind) { return kind == build_id_kind::md5 || kind == build_id_kind::sha1; }
+
 // Adds the note section to file, or warns and answers null.
 quib_section* add_note_section(quib* file, const char* name, const char* failure, uint64_t size) {
   quib_section* s = quib_section_add_with_flags(file, name, note_section_flags);
@@ -139,23 +156,31 @@
 }  // namespace
 
 uint32_t buildid_size(const char* style) {
-  if (!style) return 0;
-  if (strcmp(style, "md5") == 0 || strcmp(style, "uuid") == 0) return 16;
-  if (strcmp(style, "sha1") == 0) return 20;
-  if (strncmp(style, "0x", 2) != 0) return 0;
-  int64_t count = walk_hex_pairs(style + 2, [](uint8_t) {});
-  return count > 0 ? static_cast<uint32_t>(count) : 0;
+  switch (build_id_kind_of(style)) {
+    case build_id_kind::md5:
+    case build_id_kind::uuid:
+      return 16;
+    case build_id_kind::sha1:
+      return 20;
+    case build_id_kind::hex: {
+      int64_t count = walk_hex_pairs(style + 2, [](uint8_t) {});
+      return count > 0 ? static_cast<uint32_t>(count) : 0;
+    }
+    case build_id_kind::unknown:
+      break;
+  }
+  return 0;
 }
 
 bool buildid_style_valid(const char* style) {
-  return style && (strcmp(style, "md5") == 0 || strcmp(style, "sha1") == 0 || strcmp(style, "uuid") == 0 ||
-                   strncmp(style, "0x", 2) == 0);
+  return build_id_kind_of(style) != build_id_kind::unknown;
 }
 
 bool buildid_generate(quib* output, const char* style,
                       bool (*hash_contents)(quib* file, elf_digest_fn digest, void* context), uint8_t* id,
                       uint32_t size) {
-  if (strcmp(style, "md5") == 0) {
+  const build_id_kind kind = build_id_kind_of(style);
+  if (kind == build_id_kind::md5) {
     md5_context ctx;
     md5_start(&ctx);
     digest_feed feed{md5_update, &ctx};
@@ -165,7 +190,7 @@
     memcpy(id, digest, size < 16 ? size : 16);
     return true;
   }
-  if (strcmp(style, "sha1") == 0) {
+  if (kind == build_id_kind::sha1) {
     sha1_context ctx;
     sha1_start(&ctx);
     digest_feed feed{sha1_select_update(), &ctx};
@@ -175,7 +200,7 @@
     memcpy(id, digest, size < 20 ? size : 20);
     return true;
   }
-  if (strcmp(style, "uuid") == 0) {
+  if (kind == build_id_kind::uuid) {
     uint8_t uuid[16];
     if (!host_random_bytes(uuid, sizeof uuid)) return false;
     uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0f) | 0x40);  // version 4: random
@@ -183,7 +208,7 @@
     memcpy(id, uuid, size < 16 ? size : 16);
     return true;
   }
-  if (strncmp(style, "0x", 2) == 0) {
+  if (kind == build_id_kind::hex) {
     uint32_t at = 0;
     int64_t count = walk_hex_pairs(style + 2, [&](uint8_t byte) {
       if (at < size) id[at] = byte;
@@ -238,7 +263,7 @@
   auto* hash = elf_backend_of(output)->class_table->hash_contents;
   // A digest reads the output's bytes back, which only a regular file keeps
   // (a device such as /dev/null takes them and gives nothing back).
-  if (quib_stat st{}; (strcmp(style, "md5") == 0 || strcmp(style, "sha1") == 0) &&
+  if (quib_stat st{}; is_digest_kind(build_id_kind_of(style)) &&
                       (quib_io_stat(output, &st) != 0 || !host_mode_is_regular(st.mode))) {
     ek_msg("%P: warning: --build-id=%s needs an output that is a regular file, --build-id ignored\n", style);
     return true;
